The test for a database made before the search indexes only checks what a search finds right after the server opens it. It should also check that products and customers inserted or renamed afterwards are found under their current names, because an index that is built once and then goes stale would pass today.

BuiltForAnOlderDatabaseAtOpen describes a database that gets its indexes, and its keys folded again, when the server first opens it. Its last checks look at the `sellers` list and at the `busca` value in `meta`, and both describe the state right after the opening. Nothing near them writes a product or a customer and then searches for it. On SQLite the indexes probably follow the tables through triggers, which an older database would lack just as it lacks the indexes. A server that built the indexes but left out the triggers could therefore satisfy these checks, while every product registered later stayed out of the search.

I prefer to test this through the searches rather than by counting triggers in the catalogue. The two storage engines keep an index current by different means, but the reply to a cashier has to be the same on both, so one set of checks serves both. The rows are written through `db`, the test's own connection, as another program on the database would write them. I place the checks before the `meta` statement, so that no unfinished read is open on that connection while it writes.

The terms must match nothing else in the demo data. "zzz" and "nada disso existe" suit this, because the shared search terms list them as finding nothing. Today nothing in these lines would notice if a product inserted as 'Zzz Novo' were missing from the search. With the new checks, "zzz" must return exactly code 9001, and an empty list fails the test. After the rename, "zzz" must return nothing and "nada disso existe" must return 9001, so both a leftover old entry and a missing new one are caught.

Products and customers each get the same checks, since each has an index of its own. I leave deletion out: a search that reads its rows from the table would probably hide a leftover index entry, so an empty reply would prove little. The comment above the test also has to say that the indexes follow later changes.

@@ -241,7 +241,7 @@
 }
 
 // A database made before the indexes (or under another fold) gets them, and its keys folded again,
-// when the server first opens it.
+// when the server first opens it; from then on the indexes follow what is inserted and renamed.
 TEST(SearchIndex, BuiltForAnOlderDatabaseAtOpen)
 {
     TestServer server; // the company database is opened at the first login, not before
@@ -280,6 +280,28 @@
             << termo;
     json sellers = client.call("pdv.buscarFuncionarios", {{"termo", "a"}})["data"]["funcionarios"];
     EXPECT_FALSE(sellers.empty()) << "employees' keys are folded again too";
+
+    // The new indexes are kept up to date too (on SQLite by triggers, which the old database lacked).
+    using Cods = std::vector<int64_t>;
+    auto products = [&](const char *termo) {
+        return codsOf(client.call("pdv.buscarProdutos", {{"termo", termo}})["data"]["produtos"]);
+    };
+    auto customers = [&](const char *termo) {
+        return codsOf(client.call("pdv.buscarCliente", {{"termo", termo}})["data"]["clientes"]);
+    };
+    db.exec("INSERT INTO produto(cod, codgrupo, nome, nome_busca, vlrvnd, codund, codbrras) "
+            "VALUES (9001, 1, 'Zzz Novo', 'zzz novo', 899, 'UN', '7890000090017')");
+    db.exec("INSERT INTO cliente(cod, nome, nome_busca, doc, doc_digitos, fone, fone_digitos) "
+            "VALUES (9001, 'Zzz Novo', 'zzz novo', '', '', '', '')");
+    EXPECT_EQ(products("zzz"), Cods{9001});
+    EXPECT_EQ(customers("zzz"), Cods{9001});
+    db.exec("UPDATE produto SET nome = 'Nada Disso Existe', nome_busca = 'nada disso existe' WHERE cod = 9001");
+    db.exec("UPDATE cliente SET nome = 'Nada Disso Existe', nome_busca = 'nada disso existe' WHERE cod = 9001");
+    EXPECT_EQ(products("zzz"), Cods{});
+    EXPECT_EQ(customers("zzz"), Cods{});
+    EXPECT_EQ(products("nada disso existe"), Cods{9001});
+    EXPECT_EQ(customers("nada disso existe"), Cods{9001});
+
     auto st = db.prepare("SELECT valor FROM meta WHERE chave = 'busca'");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.getText(0), "2");
